Reading the live match snapshot is heavier and more fragile than it needs to be. Every cache hit copies the whole snapshot while the cache's lock is held, and the overlay probe then throws away the roster and objectives it just copied. If that copy runs out of memory, the lock is poisoned and the cache stops working for the rest of the process.

Snapshots should be copied outside the lock, and the overlay probe should copy only the overlay. Freshness limits, the single request in flight, cancellation and returned values must stay as they are.

The cache entry holds a `std::optional<LiveGameSnapshot>` by value, so `cached_live_snapshot` has only one way to hand it out: `return entry.snapshot` copies everything. That statement runs while `guard` is alive, which means the copy happens inside the critical section. A snapshot contains the overlay, the roster with its vector of players, and the objectives, so the copy involves many strings and vectors, each of which may allocate.

The first cost is contention. Any thread that only wants to know whether the cache is fresh has to wait until another reader finishes duplicating a full match. The lock is meant to be held briefly, and here its duration grows with the number of players, items and events.

The second cost is more serious. `Locked` marks itself poisoned when a guard is destroyed during unwinding, and nothing in `Locked` ever clears that mark. If one of the allocations in `return entry.snapshot` throws `std::bad_alloc`, the guard is released by that unwinding and the lock is poisoned. From then on `lock()` gives an empty optional, `cached_live_snapshot` always answers `std::nullopt`, and `store_live_snapshot` drops whatever it receives. Each later fetch therefore sends its own request to the game, although the record itself was never damaged, because the failed operation was only a read.

The third cost is waste in `probe_live_game`. It awaits a complete `LiveGameSnapshot`, moves `overlay` out of it and discards the rest. On a cache hit the roster and the objectives are copied under the lock purely to be destroyed a moment later. The overlay window and the command layer both go through this probe, so it is probably called often.

All three have the same cause: the cache owns a value where it should own a reference to something that no longer changes. A snapshot is finished once it has been built from an answer, and later answers replace it instead of modifying it. So I make the entry hold a `std::shared_ptr<const LiveGameSnapshot>`, named `SharedSnapshot`. Under the lock a reader then copies one pointer, which neither allocates nor throws, and dereferences it after the guard is gone. The `const` matters, because it stops a holder from altering a snapshot that others are reading.

I considered a smaller remedy, a second cache reader that copies only the overlay. It would help the probe, but it would still copy strings and a vector inside the critical section, so the poisoning risk would remain, and it would duplicate the freshness rule. I also considered an atomic shared pointer without a mutex. The timestamp and the snapshot have to be read as a pair, however, and the existing poisoning behaviour, which the tests have a hook for, depends on `Locked`. Keeping `Locked` and shrinking what happens under it is the more conservative choice.

The freshness check moves into a file-local `fresh_snapshot`, which returns a null pointer wherever the present code returns `std::nullopt`. The clock is still read before the lock is taken, so a store that slips in between still produces a negative age that counts as fresh. The comparison remains `now - entry.stored_at > limit`. A running match is therefore served at an age of exactly 350 ms and refused at 351 ms, while a not-in-game snapshot is served up to and including 1000 ms.

Storing moves into `keep_snapshot`, which takes a pointer. It swaps that pointer with the cached one instead of assigning to it, so the replaced snapshot ends up in the function's parameter. The parameter outlives the local guard, so if this was the last reference, the old strings and vectors are freed after the lock is released. With a poisoned lock the function returns early, as the present store does, and the fetch still hands its own snapshot to its caller.

The request path becomes a file-local coroutine, `fetch_shared_snapshot`, with the same order of steps: look in the cache, acquire the permit, look again, request, store while the permit is still held, return. `fetch_live_game_data` awaits it and returns a copy of the pointee, and `probe_live_game` awaits it and returns a copy of `overlay`. The signatures declared in the header do not change, so the callers in the process watcher, the commands and the overlay window need no adjustment. `cached_live_snapshot` and `store_live_snapshot` also keep their signatures and become thin wrappers.

Cancellation needs a moment's thought, because `fetch_live_game_data` now contains one more nested coroutine. An `operation_aborted` thrown while waiting for the permit or for the answer leaves `fetch_shared_snapshot` before anything is stored. It releases the `Hold` if one was obtained and then propagates through the wrapper. The probe already awaits a nested coroutine today, so this adds no new kind of situation.

Take a running match with ten players, stored at time zero, and a call to `probe_live_game` 300 ms later. Under the present lines the first lookup copies the overlay, ten `LivePlayer` records and all the objectives under the lock, and then only the overlay survives. Under the new lines the lookup copies a pointer under the lock, and the probe copies only the overlay once the lock is free. The result compares equal in both cases, and no request is sent in either.

Now take the same entry and a `cached_live_snapshot` call in which an allocation for the player vector fails. Today the exception reaches the caller and the cache is poisoned, so even a lookup one millisecond later finds nothing. Afterwards the same exception still reaches the caller, because `return *fresh` has to allocate, but the guard has already been released normally. The lookup one millisecond later finds the entry intact and can succeed. A snapshot may now live a little longer than its place in the cache while a reader holds it, which is harmless because it cannot change.

Tests should pin down that results are unchanged: equality of the stored and the returned snapshot, both inclusive limits under the fake clock, one request for many queued callers, and a poisoned cache that still lets a fetch answer. It is also worth checking that a snapshot returned earlier keeps its content after a different one is stored, and that `probe_live_game` equals the `overlay` of a fetch served from the same entry. The allocation failure is hard to provoke without replacing the global allocator, so I would rely on the structure there: nothing that runs under the lock allocates.

@@ -2,12 +2,14 @@
  * Serves the match snapshot from one process-wide cache and asks the game only when that cache is
  * stale. fetch_live_game_data looks in the cache, waits for the permit, looks again, and only then
  * requests, parses and stores, so tasks that queued behind a request reuse its result. The cache
- * has its own lock, held just for a read or a write and not across the network wait. The testing
- * functions reach the same clock, cache and permit.
+ * keeps a pointer to an immutable snapshot; its lock is held just to read or swap that pointer,
+ * not while a snapshot is copied and not across the network wait. The testing functions reach the
+ * same clock, cache and permit.
  */
 #include "live/live_fetch.h"
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -30,8 +32,12 @@
 
 Clock::time_point monotonic_now() { return clock().now(); }
 
+// A finished snapshot that nobody changes any more: the cache and its readers share it, and a
+// reader copies the part it needs once the cache's lock is released.
+using SharedSnapshot = std::shared_ptr<const LiveGameSnapshot>;
+
 struct SnapshotCacheEntry {
-  std::optional<LiveGameSnapshot> snapshot;
+  SharedSnapshot snapshot;  // null until the first store
   Clock::time_point stored_at{};
 };
 
@@ -47,30 +53,43 @@
   return *permit;
 }
 
-}  // namespace
-
-std::optional<LiveGameSnapshot> cached_live_snapshot() {
+// The cached snapshot while it is fresh, else null. Nothing here allocates under the lock, so a
+// reader that runs out of memory cannot poison the cache.
+SharedSnapshot fresh_snapshot() {
   // Read before the lock: a store that slips in between leaves stored_at later than now, and the
   // negative age still counts as fresh.
   const Clock::time_point now = monotonic_now();
   auto guard = LIVE_SNAPSHOT_CACHE().lock();
-  if (!guard) return std::nullopt;
+  if (!guard) return nullptr;
   const SnapshotCacheEntry& entry = **guard;
-  if (!entry.snapshot) return std::nullopt;
+  if (!entry.snapshot) return nullptr;
   // The stored snapshot picks its own limit: at an age of 500 ms a running match is stale, while a
   // not-in-game answer is still served.
   const auto limit = entry.snapshot->overlay.in_game ? IN_GAME_FRESHNESS : NOT_IN_GAME_FRESHNESS;
-  if (now - entry.stored_at > limit) return std::nullopt;
+  if (now - entry.stored_at > limit) return nullptr;
   return entry.snapshot;
 }
 
-void store_live_snapshot(LiveGameSnapshot snapshot) {
+void keep_snapshot(SharedSnapshot snapshot) {
   const Clock::time_point now = monotonic_now();
   auto guard = LIVE_SNAPSHOT_CACHE().lock();
-  // Without a guard the snapshot is dropped; fetch_live_game_data still returns its own copy.
+  // Without a guard the snapshot is not cached; fetch_live_game_data still returns its content.
   if (!guard) return;
   (*guard)->stored_at = now;
-  (*guard)->snapshot = std::move(snapshot);
+  // The parameter outlives the guard, so the replaced snapshot is freed after the lock is released.
+  (*guard)->snapshot.swap(snapshot);
+}
+
+}  // namespace
+
+std::optional<LiveGameSnapshot> cached_live_snapshot() {
+  const SharedSnapshot fresh = fresh_snapshot();
+  if (!fresh) return std::nullopt;
+  return *fresh;
+}
+
+void store_live_snapshot(LiveGameSnapshot snapshot) {
+  keep_snapshot(std::make_shared<const LiveGameSnapshot>(std::move(snapshot)));
 }
 
 LiveGameSnapshot snapshot_from_answer(const Result<lcu::HttpResponse>& answer) {
@@ -78,21 +97,32 @@
   return parse_live_game_text(answer->body);
 }
 
-asio::awaitable<LiveGameSnapshot> fetch_live_game_data(std::string port) {
-  if (auto fresh = cached_live_snapshot()) co_return std::move(*fresh);
+namespace {
+
+// What fetch_live_game_data and probe_live_game both read from: the fresh cached snapshot, or the
+// one that a request yields. Never null.
+asio::awaitable<SharedSnapshot> fetch_shared_snapshot(std::string port) {
+  if (auto fresh = fresh_snapshot()) co_return fresh;
   AsyncPermit::Hold permit = co_await LIVE_FETCH_LOCK().acquire();
   // Whoever held the permit before may have just stored what this caller needs.
-  if (auto fresh = cached_live_snapshot()) co_return std::move(*fresh);
+  if (auto fresh = fresh_snapshot()) co_return fresh;
   const Result<lcu::HttpResponse> answer = co_await endpoint_get(std::move(port), LIVE_CLIENT_DATA_PATH);
-  LiveGameSnapshot snapshot = snapshot_from_answer(answer);
+  SharedSnapshot snapshot = std::make_shared<const LiveGameSnapshot>(snapshot_from_answer(answer));
   // Stored while the permit is still held, so the next waiter's second look finds it.
-  store_live_snapshot(snapshot);
+  keep_snapshot(snapshot);
   co_return snapshot;
 }
 
+}  // namespace
+
+asio::awaitable<LiveGameSnapshot> fetch_live_game_data(std::string port) {
+  const SharedSnapshot snapshot = co_await fetch_shared_snapshot(std::move(port));
+  co_return *snapshot;
+}
+
 asio::awaitable<LiveOverlayState> probe_live_game(std::string port) {
-  LiveGameSnapshot snapshot = co_await fetch_live_game_data(std::move(port));
-  co_return std::move(snapshot.overlay);
+  const SharedSnapshot snapshot = co_await fetch_shared_snapshot(std::move(port));
+  co_return snapshot->overlay;
 }
 
 namespace testing {
